The record of shown boxes and dialogs exists only in memory, so it is lost when the process ends. Anyone who wants to repeat a run has to write the file of scripted answers by hand. When the environment variable MSGBOX_ANSWERS_OUT names a file, write the answer of each recorded box there as it is recorded, in the format that scripted answers are read from. Include edit text that a dialog took from a script, and comments saying which box each answer belongs to. Report a file that cannot be opened. Without the variable, nothing changes.

RecordShownBox pushes the box onto g_shown and then tells g_observer. Both live inside the process, so nothing of the record survives the run unless an observer saves it. The scripted answers, by contrast, can come from a file. The program can therefore read a list of answers but cannot produce one, although RecordShownBox holds the answer that each box really got.

The answer in the record is more useful than the answer in the script. TakeScriptedAnswer uses up an entry even when the box does not offer it, and then returns `fallback`. Take a Yes/No box whose default is IDYES, which is 6, and a scripted IDOK, which is 1. Today the 1 is discarded, the caller gets 6, and the 6 goes only into g_shown and to g_observer, if one is set. With MSGBOX_ANSWERS_OUT set, the file also gets a line containing 6, so the file states what happened and not what the script asked for.

An environment variable suits this because the feature has to be switched on from outside, for any program built on this layer, without a new declaration that callers must adopt. An observer could write the file instead, but there is a single g_observer slot, and the shell probably already uses it to print box texts. An observer also receives only the ShownBox, which has no field for the edit text. Writing directly from RecordShownBox avoids both problems.

The edit text needs some care. The dialog runner calls TakeScriptedAnswer with a place for the text and then calls RecordShownBox, while the message box runner passes no such place. I keep a copy in g_taken_edit_text when the text is handed over, and I clear it at the start of each TakeScriptedAnswer call, before the early return for an empty queue. RecordShownBox clears it again after writing, so a later box that never asked for a scripted answer cannot inherit the text of an earlier one. For a dialog answered with 1 and the text "report.txt", the caller gets both today and the record keeps only the 1; the new answer line is `1 report.txt`. Text typed by a person does not pass through TakeScriptedAnswer, so the file holds only text that came from a script.

The format is the one the answer reader documents: a number, then optionally a text, with lines starting with '#' skipped. Before each answer I write a comment with the caption and text of the box, and a second comment with its button texts when it has any. Someone who adapts the file by hand can then see which box an answer belongs to and what that box offers. Numbers are enough for the answers themselves, since the reader accepts them as well as the button names.

Box texts can contain line ends, and a second line of a message written as it is would be read as an answer. AnswerFileLine therefore turns '\r' and '\n' into blanks. The reader also refuses a line of more than kMaxAnswerLine bytes, probably for comments too, so the same function cuts the line at that length. A message "Save changes?\nUnsaved work is lost." with the caption "Editor" becomes the single line `# Editor: Save changes? Unsaved work is lost.`. The same treatment applies to the answer line, so an edit text with a line end in it comes back with a blank there.

The variable is looked up for each box, and the file is opened when the path differs from g_answers_out_path. The first box of a run thus truncates whatever an earlier run left, and later boxes continue in the open stream. A changed path starts a new file, and an empty or unset variable closes the current one. If opening fails, one message goes to stderr; the path is already stored by then, so the next box does not repeat the message.

The line is flushed for each box and written before the observer is called. An observer might end the run, and the answers up to that point are what someone would want to look at. The observer still runs after the box is in g_shown, so the existing comment about that order stays true.

Some limits come from the reader. It accepts numbers of at most six characters, so a dialog result such as 1234567 produces a file that is refused when loaded, which is better than a replay that silently goes out of step. The reader also bounds the file size, so a very long run can produce a file that is too large to load. Dialogs that open boxes of their own while a person uses them are probably recorded after those inner boxes, and whether such a run replays well still has to be checked.

A test should set the variable to a temporary path, queue answers with one edit text, and take and record several boxes. Reading the file with ReadAnswerFile should then give the same answers and texts in order. It should include a refused answer, a text with line ends and one longer than kMaxAnswerLine, and a box recorded after a dialog with edit text, whose own text must be empty. With the variable unset, no file should appear.

@@ -1,6 +1,12 @@
 // Scripted answers for boxes and dialogs, and the record of what was shown.
+//
+// When the environment variable MSGBOX_ANSWERS_OUT names a file, the answer of each recorded box is
+// also written there, in the format of answer_file.h, so that a later run can be given the same answers.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <string>
 
 #include "platform/host/application.h"
@@ -17,7 +23,12 @@
 std::deque<ScriptedAnswer> g_answers;
 // Answers queued by AnswerNextBox. They are used before any in g_answers.
 std::deque<ScriptedAnswer> g_next_box_answers;
+// The edit text handed out by the last TakeScriptedAnswer, until its box is recorded.
+std::string g_taken_edit_text;
 std::vector<ShownBox> g_shown;
+// The file named by MSGBOX_ANSWERS_OUT, and the path it was last opened with (empty for none).
+std::ofstream g_answers_out;
+std::string g_answers_out_path;
 std::function<void(const ShownBox&)> g_observer;
 
 }  // namespace
@@ -71,10 +82,14 @@
 int TakeScriptedAnswer(int fallback, const std::vector<int>& offered, std::string* edit_text) {
   // The next-box queue is used while it has entries, and only then the general list.
   std::deque<ScriptedAnswer>& from = g_next_box_answers.empty() ? g_answers : g_next_box_answers;
+  g_taken_edit_text.clear();
   if (from.empty()) return fallback;
   const int answer = from.front().answer;
   // Moved out before the pop, and taken even when the answer is rejected below.
-  if (edit_text) *edit_text = std::move(from.front().edit_text);
+  if (edit_text) {
+    *edit_text = std::move(from.front().edit_text);
+    g_taken_edit_text = *edit_text;
+  }
   from.pop_front();
   // The answer is used up even when it is refused. For example, IDOK given to a Yes/No box is
   // discarded and `fallback` is returned.
@@ -83,8 +98,50 @@
   return answer;
 }
 
+namespace {
+
+// `line` as one line of an answer file: line ends inside it become blanks, and it is cut at the
+// length the reader accepts.
+std::string AnswerFileLine(std::string line) {
+  std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  if (line.size() > kMaxAnswerLine) line.resize(kMaxAnswerLine);
+  return line + '\n';
+}
+
+// Writes the answer of `box` to the file named by MSGBOX_ANSWERS_OUT, if any, after comments that
+// tell which box it was.
+void WriteBoxAnswer(const ShownBox& box, const std::string& edit_text) {
+  const char* variable = std::getenv("MSGBOX_ANSWERS_OUT");
+  const std::string path = variable ? variable : "";
+  if (path != g_answers_out_path) {
+    // The path is kept even when the file cannot be opened, so that this is said only once.
+    g_answers_out_path = path;
+    if (g_answers_out.is_open()) g_answers_out.close();
+    if (!path.empty()) {
+      g_answers_out.open(path, std::ios::binary | std::ios::trunc);
+      if (!g_answers_out.is_open()) std::fprintf(stderr, "cannot write box answers to %s\n", path.c_str());
+    }
+  }
+  if (!g_answers_out.is_open()) return;
+
+  g_answers_out << AnswerFileLine("# " + box.caption + ": " + box.text);
+  if (!box.buttons.empty()) {
+    std::string buttons = "# buttons:";
+    for (const std::string& button : box.buttons) buttons += " [" + button + "]";
+    g_answers_out << AnswerFileLine(buttons);
+  }
+  std::string answer = std::to_string(box.answer);
+  if (!edit_text.empty()) answer += " " + edit_text;
+  g_answers_out << AnswerFileLine(answer) << std::flush;
+}
+
+}  // namespace
+
 void RecordShownBox(const ShownBox& box) {
   g_shown.push_back(box);
+  // Written before the observer is told, so the file is complete even if the observer ends the run.
+  WriteBoxAnswer(box, g_taken_edit_text);
+  g_taken_edit_text.clear();
   // The observer is told after the box has been stored, so ShownBoxes already includes it.
   if (g_observer) g_observer(box);
 }
